The cookie store tests cover Set-Cookie2 values and pruning, but they don't check how cookies set without a path are moved to the root path. A mistake there could leave a login cookie tied to one directory, or leave a stale cookie beside its replacement. Please cover the move itself, the replacement of an older root cookie with the same name, and a request that is already at the root. Also cover cookies that must keep their path, and an empty pathless cookie that clears the older one once unsendable cookies are dropped.

The description at the top of the test source says that the fixture tests feed header values through addSetCookie2, optionally prune them with dropUnsendable, and read the result back through lines(). That leaves out rootPathlessCookies, which HttpCookieStore also declares. Its contract is that a cookie set by an ordinary Set-Cookie value without a path moves from the directory of the request to the root path, where it replaces an older cookie of the same name. I want that contract pinned, because a mistake in it is easy to make and hard to notice from outside.

The first question is how to bring the store into the right starting state. The cookies that rootPathlessCookies works on are ones libcurl has taken from an answer by itself, so addSetCookie2 is not the natural way in. The expected line for own=1 in the existing Set-Cookie2 test shows that such a cookie is stored with a leading dot and the subdomain flag TRUE. A plain Set-Cookie without a domain is host-only in libcurl, so its line has no dot and carries FALSE.

A local HTTP server would produce the most faithful state, but it would bring sockets and threads into a fixture that needs only an easy handle and a store. I prefer to hand the handle a Netscape line through CURLOPT_COOKIELIST. The fixture already owns the handle, and the store turns on the cookie engine for that same handle, so a line given to it should appear in lines(). A small fixture method, storeLine, does this and asserts that libcurl returns CURLE_OK, so a refused option is reported where it happens.

The main case starts with two cookies named sid on h.lan: one at / with the value old, and one at /cgi/ with the value new. A third cookie, lang=en, is also at /cgi/. The answer to /cgi/login carries sid=new and lang=en, neither with a path. Today no check in the fixture asks what becomes of this state. The new expectation is exactly two lines, both at /, with sid holding new. If the move did nothing, three lines would remain, and if the older cookie survived, there would be a second sid at the root. Either outcome fails the exact match.

I write the directory as /cgi/ with its trailing slash, because that is how libcurl usually records the default path for a request to /cgi/login. A libcurl release may instead normalise the slash away when it stores or exports a path. For that reason I do not want an expected string that contains /cgi/. Cookies that move end at /, which has only one spelling, so those lines can be written out in full.

The cookies that must stay where they are need a different approach. I store four of them, read lines() into expected, and assert that there are four, so that the comparison cannot pass on an empty store. Then I store sid=5 at /cgi/ for h.lan, append its root form to expected, and call rootPathlessCookies. The final comparison is unordered, since a rebuild of the store may well change the order. This way the unchanged lines are compared with libcurl's own rendering of them, whatever it does with the slash.

Each of those four cookies guards against a different shortcut. The cookie scoped has an explicit Path=/cgi/, which equals the directory of the request, so a comparison of directories alone would move it wrongly. The cookie earlier lies in the same directory, but the answer does not set it. One sid lies at /docs/ on the same host, and another belongs to other.lan, so matching on the name alone would catch both. Because sid=5 really does move in the same call, the test also shows that the call has an effect.

A request for /login is the boundary case, because its directory already is the root. The source and the target of the move are then the same path. An implementation that first deletes the older root cookie could delete the very cookie it means to keep. I expect the single sid=1 line to remain as it was stored.

The last case joins two operations. Suppose sid=1 is at the root and a request to /cgi/logout is answered with sid= and no path. Pruning alone would remove the empty cookie at /cgi/ and leave sid=1 in place, so the client would go on sending the old session. With the move done first, the empty cookie replaces sid=1 at the root, and dropUnsendable then removes it. The store must therefore end up empty, and that result depends on both steps working together.

Besides the tests, the source needs the IsEmpty, SizeIs and UnorderedElementsAreArray matchers, and a direct include of vector for the saved lines. The opening description also has to mention the new operation and the second way in which cookies reach the store. These expectations rest on the documented contract of rootPathlessCookies and on libcurl's line format. How the method matches host and directory internally still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks the cookie domain rule and HttpCookieStore, which turns Set-Cookie2 header values into
  * tab-separated lines in the Netscape cookie-file format libcurl reads. A free function decides
  * whether a Domain attribute may apply to the answering host. The fixture tests feed header values
- * through addSetCookie2, optionally prune them with dropUnsendable, and read the result back
- * through lines().
+ * through addSetCookie2, or store lines as libcurl keeps them and move the pathless cookies with
+ * rootPathlessCookies. They optionally prune the store with dropUnsendable and read the result
+ * back through lines().
  */
 #include "http/http_cookie_store.h"
 
@@ -12,14 +13,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vintalo {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Host and domain compare case-insensitively and a leading dot on the domain is ignored. A shorter
 // domain fits only at a dot boundary, so evilrouter.lan is refused. A numeric address fits only
@@ -57,6 +62,12 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle{curl_easy_init(),
                                                                &curl_easy_cleanup};
     HttpCookieStore store{handle.get()};
+
+    // Hands one Netscape line to the handle, in place of a cookie that libcurl took from a
+    // Set-Cookie header by itself.
+    void storeLine(const std::string& line) {
+        ASSERT_EQ(curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str()), CURLE_OK);
+    }
 };
 
 // Without Domain, a cookie is stored as .host with the subdomain flag TRUE, except for a numeric
@@ -77,6 +88,38 @@
                                      "192.168.1.1\tFALSE\t/\tFALSE\t0\taddress\t5"));
 }
 
+// libcurl ties a cookie without Path to the directory of the request, here /cgi/.
+TEST_F(HttpCookieStoreTest, APathlessCookieMovesToTheRootAndReplacesTheOlderOne) {
+    storeLine("h.lan\tFALSE\t/\tFALSE\t0\tsid\told");
+    storeLine("h.lan\tFALSE\t/cgi/\tFALSE\t0\tsid\tnew");
+    storeLine("h.lan\tFALSE\t/cgi/\tFALSE\t0\tlang\ten");
+    store.rootPathlessCookies("h.lan", "/cgi/login", {"sid=new", "lang=en"});
+    EXPECT_THAT(store.lines(), UnorderedElementsAre("h.lan\tFALSE\t/\tFALSE\t0\tsid\tnew",
+                                                    "h.lan\tFALSE\t/\tFALSE\t0\tlang\ten"));
+}
+
+// In order: a cookie with its own Path, one the answer does not set, one of another directory and
+// one of another host. Their lines are compared as libcurl wrote them before the move.
+TEST_F(HttpCookieStoreTest, CookiesNotSetPathlessByTheAnswerKeepTheirPath) {
+    storeLine("h.lan\tFALSE\t/cgi/\tFALSE\t0\tscoped\t1");
+    storeLine("h.lan\tFALSE\t/cgi/\tFALSE\t0\tearlier\t2");
+    storeLine("h.lan\tFALSE\t/docs/\tFALSE\t0\tsid\t3");
+    storeLine("other.lan\tFALSE\t/cgi/\tFALSE\t0\tsid\t4");
+    std::vector<std::string> expected = store.lines();
+    ASSERT_THAT(expected, SizeIs(4));
+
+    storeLine("h.lan\tFALSE\t/cgi/\tFALSE\t0\tsid\t5");
+    expected.push_back("h.lan\tFALSE\t/\tFALSE\t0\tsid\t5");
+    store.rootPathlessCookies("h.lan", "/cgi/login", {"scoped=1; Path=/cgi/", "sid=5"});
+    EXPECT_THAT(store.lines(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(HttpCookieStoreTest, APathlessCookieOfARequestAtTheRootStays) {
+    storeLine("h.lan\tFALSE\t/\tFALSE\t0\tsid\t1");
+    store.rootPathlessCookies("h.lan", "/login", {"sid=1"});
+    EXPECT_THAT(store.lines(), UnorderedElementsAre("h.lan\tFALSE\t/\tFALSE\t0\tsid\t1"));
+}
+
 TEST_F(HttpCookieStoreTest, DropUnsendableKeepsOnlyCookiesWithAValue) {
     store.addSetCookie2("h.lan", "keep=1; Version=1; HttpOnly");
     store.addSetCookie2("h.lan", "secure=1; Version=1; Secure");
@@ -91,5 +134,14 @@
                                                           EndsWith("\talso\t2"))));
 }
 
+// The empty cookie first replaces the older one at the root, so dropping it leaves neither.
+TEST_F(HttpCookieStoreTest, AnEmptyPathlessCookieClearsTheOlderOne) {
+    storeLine("h.lan\tFALSE\t/\tFALSE\t0\tsid\t1");
+    storeLine("h.lan\tFALSE\t/cgi/\tFALSE\t0\tsid\t");
+    store.rootPathlessCookies("h.lan", "/cgi/logout", {"sid="});
+    store.dropUnsendable();
+    EXPECT_THAT(store.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vintalo
